The built-ins that read a piece's effective attack, defense, speed, critical and two hates each have their base member, modifier index and upper limit matched by hand at registration. The hate indices are bare numbers, and swapping them still compiles and quietly returns wrong values to scripts. The range for setting the wait also sits apart from the other ranges. We want each of these fields described in one place, with the modifier following from the model's own state kinds and checked at build time against its named indices. Built-in names, order and results must stay the same.

The knowledge about one parameter is currently spread over two distant places. `CPieceField` holds the member and the range that `SetField` and `AddField` keep. The registration of the effective getters then repeats the member and adds a modifier index and an upper limit as separate template arguments to `GetEffect`. Nothing connects the two places, so the registration has to be checked by eye against the field it belongs to.

The two hates show the weakness best. `kAccumulatedHateModifier` is 9 and `kVolatileHateModifier` is 10, both of them `size_t`, and both members are `int32_t`. The existing comment at the registration already admits that exchanging the constants would still compile and quietly read the wrong modifier. A warning in a comment is a sign that the types or the structure should carry the rule instead.

A concrete case makes the damage clear. Take a piece with a `volatileHate` of 200, an accumulated hate modifier with an `add` of 50 and everything else at its default, and a volatile hate modifier left entirely at its defaults. With the present, correct constants `Battle_GetPieceEffectVolatileHate` returns 200. If someone exchanged the two constants, it would return 250, with no fault and no build error. The number is plausible enough that a script author would hardly suspect the getter.

The comment on the two constants also does not help a reader who wants to verify them. It says the modifiers stand at the places of their state kinds, but `kStateAccumulatedHate` is 12 and `kStateVolatileHate` is 13, while the indices are 9 and 10. The real relation is an offset of 3. That same offset holds for the later indices the model does name: `kStateAttributeDamage` is 10 and `kModAttributeDamage` is 7, and `kStateDelay` is 20 and `kModDelay` is 17.

The first four kinds follow a different rule. `kStateAttack` to `kStateLuck` run from 1 to 4, and their indices `kModAtk` to `kModLuck` run from 0 to 3. The kinds `kStateAll` and `kStateRandom` come next, and neither has a named modifier index. A small `constexpr` function, `ModifierOfKind`, can express both runs and answer `kModCountAll` for any other kind, because that value is one past the last valid index.

I want that rule tied to the model, because otherwise I would only replace two magic numbers with a magic formula. The named indices make this possible: `static_assert` can compare the function's answer with all nine of them. The hates have no named index, but they lie between `kModAttributeDamage` at 7 and `kModAttributeDamageTaken` at 12. Their kinds lie between 10 and 15, so both neighbours are checked and the distance between them matches.

With that function available, `CPieceField` can carry a state kind and an upper end for the effective value beside the member and the setter range. `GetEffect` then takes a field just as `SetField` and `AddField` do, and the registration says `GetEffect<kVolatile>`. The base and the modifier can no longer be paired wrongly there. A wrong kind could still be written into the field itself, but the member `volatileHate` and the name `kStateVolatileHate` would then stand on the same line, where a mismatch is easy to notice.

I considered adding two named hate indices and leaving the rest alone. The natural home for such names is the model's enumeration, which is outside this change, and a local name is what exists today. It would also leave the member, modifier and limit as three independent arguments. A table of the built-in names that is expanded in a loop is another option, but `AddBattleBuiltin` takes a `const char*`, and I would have to check whether it keeps the pointer. Literal names at each registration avoid that question and keep the order obvious.

The base getters should use the same fields. I add `GetBase`, which reads `Field.member`, so the base and effective registrations of one parameter both name the same object. `GetField` with a bare member remains for the level, the wait and the two powers, since those have no base value to distinguish from an effective one. Its comment needs rewording, because it currently says that the wait has no range entry, and that stops being true.

The wait belongs in this group because `TimeCountSet` is simply `SetField` written out by hand with the range -1 to `kWaitLimit`. A `kWaitCount` field with those ends lets `SetField` do the job, and the explanation of the unusual low end moves beside the number. The field has no effective value, so its state kind stays at the default `kNoStateKind`. If somebody registers `GetEffect<kWaitCount>`, the `static_assert` on the index refuses it during the build.

`TimeCountAdd` must not follow the wait into `AddField`. It hands the piece id to `AddPieceWait` in the model, which probably applies its own rules, so replacing it could change what scripts get. Now that a wait field exists, that replacement looks tempting, and a short comment should say that the limits are those of the model. The power functions also stay as they are: `powerNow` is bounded by the piece's own `powerMax`, which a constant range cannot express.

The arithmetic of `GetEffect` must remain exactly the same. The limit still applies before the cast, and a negative value or NaN still gives 0. An attack of 50 with an `add` of 7.9 makes 57.9 and returns 57 under the present lines and under the new ones. A critical of 90 with an `add` of 60 makes 150 and returns 150 both ways, since its effective limit remains 10000 while its setter limit remains 100.

There are a few language details to respect. The fields are already `constexpr` objects at namespace scope passed by reference as template arguments, so `Field.stateKind` can be used in a constant expression inside the template. The two new members have default initializers, which lets the wait entry omit them. I avoid arithmetic between the kind and modifier enumerations, because mixing two enumeration types that way is deprecated in C++20, and use the plain offset 3 with the checks beside it.

Tests should pin the results that must not move. One should give the two hates different modifiers and read both effective values, since that catches an exchange which uniform modifiers would hide. Another should read an effective critical of 150 and an effective attack cut to 99. For the wait, setting -5 has to store -1 and setting 20000 has to store 10000, and `Battle_GetPieceWaitCount` should return those numbers. The index rule itself needs no runtime test, because the build checks it against the model's names.

@@ -9,11 +9,29 @@
 namespace {
 using namespace game_codes;
 
-// These are the upper ends the setters keep. The critical limit holds only for the base value; the
-// effective critical is registered below with its own, higher limit.
+// These are the upper ends the fields below keep. The critical limit holds only for the base value;
+// the effective critical has its own, higher limit.
 constexpr int32_t kPowerLimit = 99999999, kParamLimit = 99, kCriticalLimit = 100, kWaitLimit = 10000;
-// The model keeps the hates' modifiers at the places of their state kinds.
-constexpr size_t kAccumulatedHateModifier = 9, kVolatileHateModifier = 10;
+constexpr int32_t kEffectCriticalLimit = 10000;
+// The state kind of a field without an effective value.
+constexpr int32_t kNoStateKind = -1;
+
+// The index of the modifier that belongs to a state kind. Attack to luck stand at the front of the
+// model's modifiers in the order of their kinds; from kStateDamage on, the index is the kind less 3.
+// Any other kind has no modifier of its own and gives kModCountAll, which is no valid index.
+constexpr size_t ModifierOfKind(int32_t kind) {
+    if (kind >= kStateAttack && kind <= kStateLuck) return static_cast<size_t>(kind - kStateAttack);
+    if (kind >= kStateDamage && kind <= kStatePowerIncrease) return static_cast<size_t>(kind - 3);
+    return kModCountAll;
+}
+// The rule has to give the indices the model names. The hates have no named index, but they lie
+// between the two attribute damages, which are checked here.
+static_assert(ModifierOfKind(kStateAttack) == kModAtk && ModifierOfKind(kStateDefense) == kModDef &&
+              ModifierOfKind(kStateSpeed) == kModSpd && ModifierOfKind(kStateLuck) == kModLuck);
+static_assert(ModifierOfKind(kStateAttributeDamage) == kModAttributeDamage &&
+              ModifierOfKind(kStateAttributeDamageTaken) == kModAttributeDamageTaken &&
+              ModifierOfKind(kStateDelay) == kModDelay && ModifierOfKind(kStateWait) == kModWait &&
+              ModifierOfKind(kStateBraveCost) == kModBraveCost);
 
 // Must run after any change of powerMax made here, because powerNow may not stand above it.
 // std::clamp needs a low end no higher than the high end, so powerMax must already be 0 or more.
@@ -21,23 +39,33 @@
 // alone.
 void KeepPowerNow(CBattlePiece& piece) { piece.powerNow = std::clamp(piece.powerNow, 0, piece.powerMax); }
 
-// A field of the piece and the range its setters keep.
+// A field of the piece: the range its setters keep, and what its effective value is made with.
 struct CPieceField {
     // A pointer to member lets one setter and one adder serve several int32_t fields; the piece
     // itself is supplied at the call.
     int32_t CBattlePiece::*member;
     int32_t low;
     int32_t high;
+    // The state kind whose modifier gives the effective value, and the upper end of that value; its
+    // low end is always 0. Both stand beside the member, so a registration cannot pair a base with
+    // the modifier of another field.
+    int32_t stateKind = kNoStateKind;
+    int32_t effectHigh = 0;
 };
 // These objects are template arguments by reference, so they need static storage and must stay at
-// namespace scope. Each one gives SetField and AddField a plain function of its own, which the
-// registration can take without captured state.
-constexpr CPieceField kAttack{&CBattlePiece::attack, 0, kParamLimit};
-constexpr CPieceField kDefense{&CBattlePiece::defense, 0, kParamLimit};
-constexpr CPieceField kSpeed{&CBattlePiece::speed, 0, kParamLimit};
-constexpr CPieceField kCritical{&CBattlePiece::critical, 0, kCriticalLimit};
-constexpr CPieceField kVolatile{&CBattlePiece::volatileHate, 0, kPowerLimit};
-constexpr CPieceField kAccumulated{&CBattlePiece::accumulatedHate, 0, kPowerLimit};
+// namespace scope. Each one gives SetField, AddField, GetBase and GetEffect a plain function of its
+// own, which the registration can take without captured state.
+constexpr CPieceField kAttack{&CBattlePiece::attack, 0, kParamLimit, kStateAttack, kParamLimit};
+constexpr CPieceField kDefense{&CBattlePiece::defense, 0, kParamLimit, kStateDefense, kParamLimit};
+constexpr CPieceField kSpeed{&CBattlePiece::speed, 0, kParamLimit, kStateSpeed, kParamLimit};
+// A modifier can carry the effective critical past 100: a result of 150 is returned as 150, while an
+// attack of 150 would be cut to 99.
+constexpr CPieceField kCritical{&CBattlePiece::critical, 0, kCriticalLimit, kStateLuck, kEffectCriticalLimit};
+constexpr CPieceField kVolatile{&CBattlePiece::volatileHate, 0, kPowerLimit, kStateVolatileHate, kPowerLimit};
+constexpr CPieceField kAccumulated{&CBattlePiece::accumulatedHate, 0, kPowerLimit, kStateAccumulatedHate, kPowerLimit};
+// The low end is -1, unlike the 0 of the other fields, so a script can store a wait below zero and
+// Battle_GetPieceWaitCount will return it.
+constexpr CPieceField kWaitCount{&CBattlePiece::wait, -1, kWaitLimit};
 
 // Argument 0 is the string the registered codes put first, and argument 1 is the new number. The
 // old value plays no part.
@@ -52,26 +80,34 @@
     // could overflow. An attack of 95 with 10 added stays at 99.
     piece.*Field.member = AddClamped(piece.*Field.member, c.Int(1), Field.low, Field.high);
 }
-// Takes the bare member and not a CPieceField, so that level, wait and the two powers, which have
-// no range entry, can be read too. The stored value is returned as it is.
+// Takes the bare member and not a CPieceField. It reads level, wait and the two powers, which have
+// no effective value to tell a base from. The stored value is returned as it is.
 template <int32_t CBattlePiece::*Member>
 void GetField(CBattleCall& c) {
     c.result.SetInt(c.Piece().*Member);
 }
 
-// The effective value: the base through its modifier, held to 0..limit,
-// truncated.
-template <int32_t CBattlePiece::*Member, size_t Modifier, int32_t Limit>
+// The base value of a field, without what its modifier gives.
+template <const CPieceField& Field>
+void GetBase(CBattleCall& c) {
+    c.result.SetInt(c.Piece().*Field.member);
+}
+
+// The effective value: the base through its modifier, held to
+// 0..effectHigh, truncated.
+template <const CPieceField& Field>
 void GetEffect(CBattleCall& c) {
-    CBattlePiece& piece = c.Piece();
-    // The index is a template argument and is not checked here, so it has to match the order in
-    // which the model keeps its modifiers.
-    const CBattleParamModifier& modifier = c.Battle().GetModifiers(piece)[Modifier];
-    const double value = CBattleParamModifier::Apply(static_cast<double>(piece.*Member), modifier);
+    // The index follows from the field's state kind. A field without one, such as kWaitCount, is
+    // refused when the program is built.
+    constexpr size_t index = ModifierOfKind(Field.stateKind);
+    static_assert(index < kModCountAll, "the field has no effective value");
+    CBattlePiece& piece = c.Piece();
+    const CBattleParamModifier& modifier = c.Battle().GetModifiers(piece)[index];
+    const double value = CBattleParamModifier::Apply(static_cast<double>(piece.*Field.member), modifier);
     // The limit is applied before the cast, because casting a double beyond the int32_t range is
     // undefined. With a limit of 99, 57.9 gives 57 and 120.7 gives 99; a negative value or NaN
     // fails the comparison and gives 0.
-    c.result.SetInt(value > 0.0 ? static_cast<int32_t>(std::min(value, static_cast<double>(Limit))) : 0);
+    c.result.SetInt(value > 0.0 ? static_cast<int32_t>(std::min(value, static_cast<double>(Field.effectHigh))) : 0);
 }
 
 // The cast makes the division fractional: 150 of 300 is 0.5, where whole numbers would give 0. A
@@ -114,9 +150,8 @@
         if (piece->side == c.Bool(0)) piece->powerNow = piece->powerMax;
     }
 }
-// The low end is -1, unlike the 0 of the other setters, so a script can store a wait below zero
-// and Battle_GetPieceWaitCount will return it.
-void TimeCountSet(CBattleCall& c) { c.Piece().wait = Clamped(c.Int(1), -1, kWaitLimit); }
+// Hands the name on to the battle model, so the limits that apply are those of AddPieceWait and not
+// of kWaitCount.
 void TimeCountAdd(CBattleCall& c) { c.Battle().AddPieceWait(c.Str(0), c.Int(1)); }
 
 void PowerRate(CBattleCall& c) {
@@ -161,7 +196,7 @@
     AddBattleBuiltin("Battle_PieceSpeedAdd", CheckCodes<V, S, I>, AddField<kSpeed>, true);
     AddBattleBuiltin("Battle_PieceCriticalSet", CheckCodes<V, S, I>, SetField<kCritical>, true);
     AddBattleBuiltin("Battle_PieceCriticalAdd", CheckCodes<V, S, I>, AddField<kCritical>, true);
-    AddBattleBuiltin("Battle_PieceTimeCountSet", CheckCodes<V, S, I>, TimeCountSet, true);
+    AddBattleBuiltin("Battle_PieceTimeCountSet", CheckCodes<V, S, I>, SetField<kWaitCount>, true);
     AddBattleBuiltin("Battle_PieceTimeCountAdd", CheckCodes<V, S, I>, TimeCountAdd, true);
     AddBattleBuiltin("Battle_PieceVolatileHateSet", CheckCodes<V, S, I>, SetField<kVolatile>, true);
     AddBattleBuiltin("Battle_PieceVolatileHateAdd", CheckCodes<V, S, I>, AddField<kVolatile>, true);
@@ -171,30 +206,18 @@
     AddBattleBuiltin("Battle_GetPiecePowerMax", CheckCodes<I, S>, GetField<&CBattlePiece::powerMax>, false);
     AddBattleBuiltin("Battle_GetPiecePowerNow", CheckCodes<I, S>, GetField<&CBattlePiece::powerNow>, false);
     AddBattleBuiltin("Battle_GetPiecePowerRate", CheckCodes<F, S>, PowerRate, false);
-    AddBattleBuiltin("Battle_GetPieceBaseAttack", CheckCodes<I, S>, GetField<&CBattlePiece::attack>, false);
-    AddBattleBuiltin("Battle_GetPieceBaseDefense", CheckCodes<I, S>, GetField<&CBattlePiece::defense>, false);
-    AddBattleBuiltin("Battle_GetPieceBaseSpeed", CheckCodes<I, S>, GetField<&CBattlePiece::speed>, false);
-    AddBattleBuiltin("Battle_GetPieceBaseCritical", CheckCodes<I, S>, GetField<&CBattlePiece::critical>, false);
-    AddBattleBuiltin("Battle_GetPieceBaseVolatileHate", CheckCodes<I, S>, GetField<&CBattlePiece::volatileHate>,
-                     false);
-    AddBattleBuiltin("Battle_GetPieceBaseAccumlateHate", CheckCodes<I, S>,
-                     GetField<&CBattlePiece::accumulatedHate>, false);
-    AddBattleBuiltin("Battle_GetPieceEffectAttack", CheckCodes<I, S>,
-                     GetEffect<&CBattlePiece::attack, kModAtk, kParamLimit>, false);
-    AddBattleBuiltin("Battle_GetPieceEffectDefense", CheckCodes<I, S>,
-                     GetEffect<&CBattlePiece::defense, kModDef, kParamLimit>, false);
-    AddBattleBuiltin("Battle_GetPieceEffectSpeed", CheckCodes<I, S>,
-                     GetEffect<&CBattlePiece::speed, kModSpd, kParamLimit>, false);
-    // The limit of 10000 lets a modifier carry the effective critical past 100: a result of 150 is
-    // returned as 150, while an attack of 150 would be cut to 99.
-    AddBattleBuiltin("Battle_GetPieceEffectCritical", CheckCodes<I, S>,
-                     GetEffect<&CBattlePiece::critical, kModLuck, 10000>, false);
-    // Both hates are int32_t members with size_t indices, so exchanging their modifier constants
-    // would still compile and quietly read the wrong modifier.
-    AddBattleBuiltin("Battle_GetPieceEffectVolatileHate", CheckCodes<I, S>,
-                     GetEffect<&CBattlePiece::volatileHate, kVolatileHateModifier, kPowerLimit>, false);
-    AddBattleBuiltin("Battle_GetPieceEffectAccumlateHate", CheckCodes<I, S>,
-                     GetEffect<&CBattlePiece::accumulatedHate, kAccumulatedHateModifier, kPowerLimit>, false);
+    AddBattleBuiltin("Battle_GetPieceBaseAttack", CheckCodes<I, S>, GetBase<kAttack>, false);
+    AddBattleBuiltin("Battle_GetPieceBaseDefense", CheckCodes<I, S>, GetBase<kDefense>, false);
+    AddBattleBuiltin("Battle_GetPieceBaseSpeed", CheckCodes<I, S>, GetBase<kSpeed>, false);
+    AddBattleBuiltin("Battle_GetPieceBaseCritical", CheckCodes<I, S>, GetBase<kCritical>, false);
+    AddBattleBuiltin("Battle_GetPieceBaseVolatileHate", CheckCodes<I, S>, GetBase<kVolatile>, false);
+    AddBattleBuiltin("Battle_GetPieceBaseAccumlateHate", CheckCodes<I, S>, GetBase<kAccumulated>, false);
+    AddBattleBuiltin("Battle_GetPieceEffectAttack", CheckCodes<I, S>, GetEffect<kAttack>, false);
+    AddBattleBuiltin("Battle_GetPieceEffectDefense", CheckCodes<I, S>, GetEffect<kDefense>, false);
+    AddBattleBuiltin("Battle_GetPieceEffectSpeed", CheckCodes<I, S>, GetEffect<kSpeed>, false);
+    AddBattleBuiltin("Battle_GetPieceEffectCritical", CheckCodes<I, S>, GetEffect<kCritical>, false);
+    AddBattleBuiltin("Battle_GetPieceEffectVolatileHate", CheckCodes<I, S>, GetEffect<kVolatile>, false);
+    AddBattleBuiltin("Battle_GetPieceEffectAccumlateHate", CheckCodes<I, S>, GetEffect<kAccumulated>, false);
     AddBattleBuiltin("Battle_GetPieceWaitCount", CheckCodes<I, S>, GetField<&CBattlePiece::wait>, false);
     AddBattleBuiltin("Battle_GetPieceSlotNum", CheckCodes<I, S>, SlotNum, false);
     AddBattleBuiltin("Battle_GetUnitPowerRate", CheckCodes<F, S>, UnitPowerRate, false);
